The report test says it covers every length form of the element report, but it would not notice if the encoder wrote the wrong form. It compares only the decoder's text, which does not say whether a ping or temperature element came in its compact or its long form. The one long-form report also has five ping entries, so it never tries `pingCompact` switched off with the four entries that fit the compact element. The test should fail when `pingCompact` or `temperatureShortForm` is ignored, for each combination of the two, while still requiring the same readings.

The long-form part of `TheStationsDecoderReadsEveryLayoutAndForm` sets `longForms.pingCompact` and `longForms.temperatureShortForm` to false, and its comment says that this makes the encoder write the long elements. The only thing done with the result is the loop at the end, `EXPECT_EQ(describe(datagram), read)`. `describe` turns the decoded values into text, with the sensor flag, state and hundredths for a temperature, and the state and reboot count for each ping entry. The element length is not part of that text.

So the claim in the comment is never checked. Suppose the encoder ignored `temperatureShortForm` and always wrote the 32-byte element. The state 4 and the temperature -425 would still be sent, the decoder would still produce `temp:1/4/-425`, and the test would pass. The long temperature form could disappear from the simulator, and the station's handling of it would no longer be exercised by this report.

The ping switch has a second problem. `longForms.ping.push_back` adds a fifth entry, and the fleet configuration describes the compact form as the 142-byte element used when there are four entries. Five entries therefore need the general form whatever `pingCompact` says, so that report cannot show whether the switch matters. The informative case is four entries with `pingCompact` off, because there the switch alone decides.

The form has to be observed in the bytes. Each element starts with a big-endian type word followed by a big-endian length word, so a small helper, `carries`, can build those four bytes and look for them with `std::search`. I prefer this to comparing total datagram sizes, because a size difference would also depend on how much filler the encoder adds. I also prefer it to walking the elements, because that would repeat the decoder's own logic in the test and tie it to where the filler sits. Building the head with `putBe16` from the report builder keeps the byte order in one place.

The lengths to look for are 142 for the compact ping element, and 32 and 34 for the two temperature elements. For the general ping form I only require that the 142 head is absent, because its length depends on how many extra words each entry has. In the builder's formula, four entries take 80 plus 16 times that word count, which can never equal 142, so the absence check really separates the two forms. A plain byte search could in principle match inside an element's body, but the sample values are fixed and small and do not contain these four-byte sequences.

I keep the existing five-entry report, since a fifth entry and a negative temperature are worth reading back, and add checks that it carries the 34-byte temperature element and no 142-byte ping element. Its comment has to change too, because it should say that the entry count rules out the compact ping form on its own. The four combinations of the switches go into a separate test built on `sample(4)`. That also catches an encoder that mixes the two flags up, which a report with both switched off cannot do.

Take `sample(4)` with `pingCompact` false and `temperatureShortForm` true. An encoder that ignored the ping switch would send the head 08 01 00 8E, and the text would still contain `ping:1/0,0/2,3/1,2/7,`, so a text comparison alone accepts it. With the new checks, `carries(d, kElemPing, kCompactPing)` returns true where false is expected, and the test fails. A correct encoder gives false there, true for the 32-byte temperature head and false for the 34-byte one.

Every combination must also decode to the same literal text, because the form is only a matter of encoding and must not alter a reading. A trace line with both switch values makes a failure easy to place. The table and short layouts have no such elements, so nothing changes for them. The only other need is the standard headers for the search, the byte type, strings and vectors.

@@ -2,6 +2,11 @@
 // every layout and length form, and the spoilt datagrams of every fault.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "sim/device.h"
 #include "sim/report.h"
@@ -33,10 +38,21 @@
     return s;
 }
 
+// The length words that tell the forms of an element apart.
+constexpr unsigned kCompactPing = 142, kShortTemperature = 32, kLongTemperature = 34;
+
+// Whether the datagram holds an element's head: its type word, then its length word.
+bool carries(const std::vector<std::uint8_t>& datagram, unsigned type, unsigned length) {
+    std::vector<std::uint8_t> head;
+    zelo::test::putBe16(head, type);
+    zelo::test::putBe16(head, length);
+    return std::search(datagram.begin(), datagram.end(), head.begin(), head.end()) != datagram.end();
+}
+
 TEST(SimReport, TheStationsDecoderReadsEveryLayoutAndForm) {
     ReportState longForms = sample(8, false), noSensor = sample(2), older = sample(4);
-    // Switching both compact forms off makes the encoder write the long ping and temperature
-    // elements.
+    // Both compact forms are off. The fifth ping entry rules the compact ping element out by
+    // itself; EachSwitchPicksItsElementForm tries the switch with four.
     longForms.pingCompact = longForms.temperatureShortForm = false;
     longForms.ping.push_back(PingEntry{1, 9, 0});
     longForms.temperature = -425;
@@ -60,6 +76,10 @@
     };
     // describe is the station's decoder; each datagram must read back exactly as its row says.
     for (const auto& [datagram, read] : rows) EXPECT_EQ(describe(datagram), read);
+    // The text is the same for either form of an element, so the long ones are looked for.
+    const std::vector<std::uint8_t> longDatagram = EncodeElementReport(longForms);
+    EXPECT_FALSE(carries(longDatagram, kElemPing, kCompactPing));
+    EXPECT_TRUE(carries(longDatagram, kElemTemperature, kLongTemperature));
 }
 
 TEST(SimReport, EverySpoiltDatagramIsRejected) {
@@ -87,5 +107,25 @@
     }
 }
 
+TEST(SimReport, EachSwitchPicksItsElementForm) {
+    for (bool compactPing : {true, false}) {
+        for (bool shortTemperature : {true, false}) {
+            SCOPED_TRACE("pingCompact " + std::to_string(compactPing) + ", temperatureShortForm " +
+                         std::to_string(shortTemperature));
+            ReportState s = sample(4);
+            s.pingCompact = compactPing;
+            s.temperatureShortForm = shortTemperature;
+            const std::vector<std::uint8_t> d = EncodeElementReport(s);
+            EXPECT_EQ(carries(d, kElemPing, kCompactPing), compactPing);
+            EXPECT_EQ(carries(d, kElemTemperature, kShortTemperature), shortTemperature);
+            EXPECT_EQ(carries(d, kElemTemperature, kLongTemperature), !shortTemperature);
+            // The form never alters what the station reads.
+            EXPECT_EQ(describe(d),
+                      "mac:00808712ABCD master:1 outlets:1025 schedule:1010 "
+                      "ping:1/0,0/2,3/1,2/7, temp:1/1/2350 ");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelo::sim::test
